The engine tree change test looks up only the original entries that survive removal, and accepts any row FindFirst returns for them. A lookup that gives the wrong row, or still finds a key whose entries are all gone, passes unnoticed. After the changes, each key the tree holds now or held at the start should be looked up and the result checked exactly, because lookups depend on it.

The last loop of the test walks `original`, skips each entry the `model` no longer holds, and for the rest only asks that `FindFirst` return some row. That misses three things. The returned `RowId` is never compared with anything, a removed entry is never looked up, and an entry that exists only in `model` because it was inserted is never looked up either. The walk comparison just above proves that the leaf entries are right, but `FindFirst` reaches a leaf by descending through the tree, so a correct walk does not by itself prove that lookups are correct.

Two examples show the gap. Suppose one key is held by rows 12:3 and 40:1, both still in the model, and `FindFirst` returns 40:1. Today `has_value()` is true and the test passes. With the exact comparison the expected value is 12:3, so the test fails. Now suppose the only entry under a key was removed. Today `model.count(e)` is 0 and the key is skipped, so a stale hit goes unseen. With the new check the expected value is an empty optional, and any row returned is a failure.

The model can already answer the question. Its comparator orders by key and then by row, so `lower_bound` with the key and `RowId{0, 0}`, the smallest row pointer, lands on the first entry for that key if there is one. If it lands on the end or on a different key, the right answer is nothing. This matches what `FindFirst` promises: the lowest row pointer among duplicates, or nullopt. I prefer this to comparing against `e.second`, which would be wrong whenever an original key has a lower row as well. For the same reason, a removed entry cannot simply be expected to be absent: another original or an inserted entry may hold the same key, and then that row is the correct result. A small lambda beside the model keeps this rule in one place, and because it captures the model by reference, it always answers for the model's state at the time of the call.

The keys to look up are those of `original` together with those of the final `model`. Collecting them in a set means a key shared by many rows is looked up once, which is enough since the answer depends on the key alone. The lookups stay after the structural checks and the walk comparison, so a damaged tree is still reported by those checks as well.

The present line also calls `value()` without checking `ok()`. `Result` then hands back a default value, so a failed read shows up as a missing row and its status is lost. I assert `ok()` first and print the status, and I print the key in hex when the rows differ, since a bare optional says little about which lookup went wrong. Nothing is loosened: every surviving original entry is still looked up by its key, and its key is in the model, so an empty result still fails.

@@ -251,6 +251,14 @@
     // it element for element.
     auto less = [](const Entry& a, const Entry& b) { return CompareEntries(a.first, a.second, b.first, b.second) < 0; };
     std::set<Entry, decltype(less)> model(less);
+    // What FindFirst has to return for a key: the lowest row the model holds under it, or nothing
+    // when the model has no such key.
+    auto firstRow = [&model](const std::vector<uint8_t>& key) -> std::optional<RowId> {
+        const auto it = model.lower_bound(Entry{key, RowId{0, 0}});
+        if (it == model.end() || CompareKeys(it->first, key) != 0)
+            return std::nullopt;
+        return it->second;
+    };
     ASSERT_TRUE(tree.Walk([&](const std::vector<uint8_t>& key, RowId row) {
                         model.insert({key, row});
                         return Status::OK();
@@ -296,11 +304,17 @@
     // Same entries in the same order as the model after 3000 inserts and the removals.
     EXPECT_TRUE(std::equal(walked.begin(), walked.end(), model.begin(), model.end()));
     EXPECT_FALSE(added.empty());
-    for (const Entry& e : original) {
-        // Every original entry that survived removal must still be found by its key.
-        if (model.count(e) != 0) {
-            EXPECT_TRUE(tree.FindFirst(e.first).value().has_value());
-        }
+    // Every key the tree held at the start or holds now is looked up once. A removed entry's key
+    // may still be held by another row, so the model decides what each lookup has to give.
+    std::set<std::vector<uint8_t>> keys;
+    for (const Entry& e : original)
+        keys.insert(e.first);
+    for (const Entry& e : model)
+        keys.insert(e.first);
+    for (const std::vector<uint8_t>& key : keys) {
+        Result<std::optional<RowId>> found = tree.FindFirst(key);
+        ASSERT_TRUE(found.ok()) << found.status().ToString();
+        EXPECT_EQ(found.value(), firstRow(key)) << "key " << HexOf(key);
     }
 }
 
